The cell text tests that compare values with the standard conversion, read strings as UTF-8 and check failing conversions call only CellValueText. A cell's text can also be added to the end of a string that already holds something, or written straight into a buffer, and these three tests say nothing about either way. Please have them also check that both give the same text as CellValueText, that text written in place fits the room announced for it, and that a failed conversion leaves the existing string untouched and is reported by the in-place writer for kinds it handles.

The three loops concerned each fill a `std::string` through `CellValueText` and look at the result. The first compares it with `StandardText(c.value)`, the string loop compares it with `c.text`, and the failure loop expects false where `StandardText` gives "<fails>". `VariantText.h` declares two more ways to the same text, `AppendCellValueText` and the pair `CellTextRoom` and `PutCellValueText`, and none of these loops calls them.

That matters because the contracts differ exactly where `CellValueText` cannot show it. `CellValueText` replaces what the string held, and its `out` is unspecified after a failure. `AppendCellValueText` must keep what the string held, on success and on failure alike. An append that cleared the string first, or left half a value behind when it failed, would pass all three loops as they stand.

I want one helper that takes a value, its expected text and the case name, and the two success loops call it after their own checks. A separate test with its own table would repeat the values, and the two tables would drift apart as cases are added. With a helper, a new case in either table is checked all the ways at once. The helper opens with `SCOPED_TRACE(name)`, so each failure inside it still names its case without a message on every line.

For the appending form the helper starts a row with "7\t", appends the value, adds a tab and appends the value again. For a value whose text is "42", the present lines only establish that a string holding "left over from the cell before" becomes "42". The new checks expect "7\t42" and then "7\t42\t42". The second append is there because the row is longer by then, and because it follows another cell's text, as it would in a row of several cells. An append that overwrote the start would give "42" and fail at the first comparison.

The in-place form only applies to kinds whose text is bounded, so the helper asks `CellTextRoom` and returns when it answers false; a floating-point value therefore gets the append checks alone. Otherwise it writes into a buffer, requires a non-null end, checks that the length does not exceed the announced room, and compares the characters. Strings gain most here, since their room depends on their length. Take seven ASCII digits, an unpaired surrogate and four more digits: that is 12 UTF-16 units and 14 bytes of UTF-8, because the surrogate becomes a three-byte U+FFFD. The announced room has to be at least 14, and a room counted in units would be caught.

The buffer is `kCellTextRoom` bytes larger than the announced room. An empty string may well announce zero bytes, and the extra space still gives `PutCellValueText` a valid address. It also means that a length over the announced room shows up as a failed `EXPECT_LE` rather than as damage to the test's own memory. The check does not look at bytes beyond the returned end, because the declaration promises nothing about them.

The failure loop needs different expectations, so it does not use the helper. A string holding "the cell before" has to hold exactly that after `AppendCellValueText` answers false. Where `CellTextBounded` accepts the value's kind, `PutCellValueText` must answer null. For a date past 12/31/9999 the kind is `VT_DATE`, which is bounded, so the null check runs; for `VT_NULL` it is skipped, because the in-place writer makes no promise for that kind. The buffer there is zero-filled, so that a failing comparison, which prints a `char*` as text, has a terminated string to print.

Nothing outside these tests has to change, and the existing checks keep their place and strength. The new expectations come from what the header promises for the three functions, not from how they are implemented. No further include is needed, since `std::string` serves as the buffer and its writable `data()` comes with the C++17 that the project's nested namespace declarations already require.

@@ -65,6 +65,32 @@
     if (FAILED(VariantChangeType(&text, const_cast<_variant_t*>(&value), 0, VT_BSTR)))
         return "<fails>";
     return tw::BstrToUtf8(text.bstrVal);
+}
+
+// The same text by the other ways to it: added at the end of a row already
+// begun, twice so that one cell follows another, and written in place for
+// the kinds whose room is told beforehand.
+void ExpectSameTextAddedAndInPlace(const _variant_t& value, const std::string& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::string row = "7\t";
+    EXPECT_TRUE(AppendCellValueText(value, row));
+    EXPECT_EQ(row, "7\t" + text);
+    row += '\t';
+    EXPECT_TRUE(AppendCellValueText(value, row));
+    EXPECT_EQ(row, "7\t" + text + "\t" + text);
+
+    size_t most = 0;
+    if (!CellTextRoom(value, most))
+        return;
+    // Longer than the room told, so that a text too long fails the check
+    // below and harms nothing else.
+    std::string room(most + kCellTextRoom, '#');
+    const char* end = PutCellValueText(value, room.data());
+    ASSERT_NE(end, nullptr);
+    const size_t length = size_t(end - room.data());
+    EXPECT_LE(length, most);
+    EXPECT_EQ(room.substr(0, length), text);
 }
 
 TEST(CellValueText, ReadsAsTheStandardConversionForEveryKindOfValue)
@@ -127,6 +153,7 @@
         std::string text = "left over from the cell before";
         EXPECT_TRUE(CellValueText(c.value, text)) << c.name;
         EXPECT_EQ(text, StandardText(c.value)) << c.name;
+        ExpectSameTextAddedAndInPlace(c.value, text, c.name);
     }
 }
 
@@ -258,6 +285,7 @@
         std::string text = "left over from the cell before";
         EXPECT_TRUE(CellValueText(value, text)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        ExpectSameTextAddedAndInPlace(value, c.text, c.name);
     }
 }
 
@@ -278,6 +306,15 @@
         std::string text;
         EXPECT_FALSE(CellValueText(c.value, text)) << c.name;
         EXPECT_EQ(StandardText(c.value), "<fails>") << c.name;
+        // A row already begun keeps what it held, no more and no less.
+        std::string row = "the cell before";
+        EXPECT_FALSE(AppendCellValueText(c.value, row)) << c.name;
+        EXPECT_EQ(row, "the cell before") << c.name;
+        // A kind with text made in place can still hold a value without one.
+        if (CellTextBounded(c.value.vt)) {
+            char room[kCellTextRoom + 16] = {};
+            EXPECT_EQ(PutCellValueText(c.value, room), nullptr) << c.name;
+        }
     }
 }
 
